The GPRS session tests repeat themselves. The sim's report of a fetched and adopted "Prog.dat" is spelled out twice, with the CR LF arithmetic worked out separately each time. The check of an installed upload is written in two forms. Waiting for a connection to end carries the same failure text at four calls, while the wait after the second SMS of the write test has none. The comment on that wait also promises a server check that it does not make. State each expectation once, have every such wait explain its failure, correct the comment, and keep all checks as strict as they are.

The tests here compare what the simulated modem prints about its GPRS sessions with what the exchange server should have caused. The comparisons are sound, but the same knowledge is written out in several places, in slightly different ways. A change in the wording of one sim line means finding each copy, and a reader has to work out whether two differently written expectations mean the same thing.

The clearest case is the report of a delivered "Prog.dat". The write test computes `image` as `shown` without its last two bytes, then expects a fetched line with the full size, an adopted line with the image's size and its SHA-1, and the end line. The firmware test expects the same three lines, but writes `shown.size() - 2` and `shown.left(shown.size() - 2)` inside the list. Both forms encode one fact: a device file is the image plus CR LF, and the panel adopts the image without that line end.

The second case is the wait. `waitForEnds` returns a plain `bool`, so a failure alone only says that the value was false. Four calls therefore append `gprsLines(sim).join('\n').toStdString()` by hand. The call after the second SMS of the write test does not, so a timeout there gives no hint of how far the panel got. That omission follows from the design: the diagnosis belongs to the wait, yet each caller has to remember it.

I make `waitForEnds` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` directly and prints its message on failure. On success the function returns `AssertionSuccess()`, and after the timeout it returns `AssertionFailure()` carrying the same joined lines the callers stream today. The condition is still at least `n` lines beginning with "gprs end" or "gprs failed", and the limit is still 20000 ms. The bare call with `n` equal to 2 gains its explanation without being touched. A macro around the wait would also do it, but it would hide the assertion and bring nothing that the library type lacks.

The comment above `waitForEnds` also needs correcting. It says that the server has seen every connection end, but the body only looks at the sim's output. The server's side is a separate wait, `waitForServerEnds`, which the tests call themselves. I describe only what the function does, because someone who trusted the old sentence could leave out the server wait and get a test that fails now and then.

For the filters, I give `gprsLines` an optional `kinds` argument, inserted as a group after "gprs ". The wait then asks for `end|failed`, and the firmware test asks for `connect ` and `end|fetched|adopted`. Without the argument the pattern becomes `^gprs ()`, whose empty group matches at once, so it selects exactly the lines that `^gprs ` selects now. For the output "gprs connect 127.0.0.1 2121", "gprs login refused", "gprs end", the plain call returns all three lines both before and after, and `end|failed` returns only the last. The trailing space in `connect ` stays, so that pattern is as narrow as today's.

The firmware test currently takes one copy of the lines and filters it twice. With the new argument it calls `gprsLines` twice instead. That is safe, because no event loop runs between the two expectations, so the process object has no chance to receive more output. `SimModem::lines()` only drains what is already buffered and returns the accumulated list.

The delivered settings become `settingsAdopted`, which takes the whole device file and returns the three expected lines. For a device file of 1053 bytes, both present forms expect "gprs fetched Prog.dat 1053", then "gprs adopted 1051" followed by the hash of those 1051 bytes, then "gprs end". The helper produces the same three texts, with `chopped(2)` as the one place where the line end is dropped. The write test puts "gprs login OK" in front of them, and the firmware test puts the firmware image's fetched line and its "gprs end" in front, so the order across the two connections is still compared exactly.

The installed upload is the third repetition. The read test builds `target`, expects `installed` to hold just that path and compares the file's bytes. The write test builds the path inline and then reads `installed.value(0)`. `expectInstalled` takes the start code, the object number and the bytes, and makes both comparisons against the computed path. Where the first comparison holds, the two ways of reading name the same file. Where it does not, the test already fails, as it does today. I keep the argument order of `device_file::path`, so 2 and 1500 stay in the order that the read test uses now.

One cost of that helper is that a failed expectation is reported at a line inside the fixture and not in the test body. I accept it, since each of the two tests calls it once and GoogleTest names the running test. I keep both checks as `EXPECT_EQ`, so a wrong path does not hide wrong contents, and the read test still goes on to check `objNum`.

I considered going further and folding the session kind and the SMS text into one call, since exchange rules already offer a letter for each kind. I leave that alone. The letters in these messages are part of what the tests state independently, and deriving them from the program's own function would make the tests agree with a mistake in it. The same reasoning keeps the expected sim lines as literal texts inside `settingsAdopted`, and not as something read back from the sim.

Nothing outside the fixture and its tests has to change, and no new case is needed, because the existing tests exercise all the helpers. What they must keep pinning down is the exact order of fetched, adopted and end lines, the two connections of a firmware update, the refusal after a wrong password, and the single installed path with its exact bytes. Each of these remains a full comparison, so the refactoring removes repetition without making any test easier to pass.

@@ -81,20 +81,37 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
 
-    static QStringList gprsLines(SimModem& sim) {
-        return sim.lines().filter(QRegularExpression(QStringLiteral("^gprs ")));
+    // What the sim has said of its sessions: the lines that start with "gprs " and one of
+    // the alternatives of kinds ("end|failed"); without kinds, every "gprs " line.
+    static QStringList gprsLines(SimModem& sim, const QString& kinds = QString()) {
+        return sim.lines().filter(QRegularExpression(QStringLiteral("^gprs (%1)").arg(kinds)));
     }
 
-    // Waits until the sim has said n lines of the session that start with "gprs end"
-    // or "gprs failed", and the server has seen every connection end.
-    static bool waitForEnds(SimModem& sim, int n) {
-        return SimPanel::waitFor(
-            [&] {
-                return gprsLines(sim)
-                           .filter(QRegularExpression(QStringLiteral("^gprs (end|failed)")))
-                           .size() >= n;
-            },
-            20000);
+    // What the sim says when it fetches deviceFile as "Prog.dat" and adopts its image, up
+    // to the end of that connection.
+    static QStringList settingsAdopted(const QByteArray& deviceFile) {
+        const QByteArray image = deviceFile.chopped(2); // without its CR LF
+        return {QStringLiteral("gprs fetched Prog.dat %1").arg(deviceFile.size()),
+                QStringLiteral("gprs adopted %1 %2").arg(image.size()).arg(sha1(image)),
+                QStringLiteral("gprs end")};
+    }
+
+    // The server has installed one upload: bytes, as the device file of that panel.
+    void expectInstalled(int startCode, int objNum, const QByteArray& bytes) {
+        const QString target = device_file::path(home.path(), startCode, objNum);
+        EXPECT_EQ(installed, QStringList{target});
+        EXPECT_EQ(readFile(target), bytes);
+    }
+
+    // Waits until the sim has said n lines that start with "gprs end" or "gprs failed";
+    // a failure shows the session lines it did say. The server's side of the same ends
+    // is waitForServerEnds().
+    static ::testing::AssertionResult waitForEnds(SimModem& sim, int n) {
+        const bool ended = SimPanel::waitFor(
+            [&] { return gprsLines(sim, QStringLiteral("end|failed")).size() >= n; }, 20000);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gprsLines(sim).join('\n').toStdString();
     }
     bool waitForServerEnds(int n) {
         return SimPanel::waitFor(
@@ -110,15 +127,13 @@
     session.setKind(SessionKind::Read);
 
     sendSms(sim, QStringLiteral("R127.0.0.1"));
-    ASSERT_TRUE(waitForEnds(sim, 1)) << gprsLines(sim).join('\n').toStdString();
+    ASSERT_TRUE(waitForEnds(sim, 1));
     ASSERT_TRUE(waitForServerEnds(1));
     EXPECT_EQ(gprsLines(sim),
               QStringList(
                   {QStringLiteral("gprs connect 127.0.0.1 %1").arg(server.port()), "gprs login OK",
                    QStringLiteral("gprs stored Param.dev %1").arg(own.size()), "gprs end"}));
-    const QString target = device_file::path(home.path(), 2, 1500);
-    EXPECT_EQ(installed, QStringList{target});
-    EXPECT_EQ(readFile(target), own);
+    expectInstalled(2, 1500, own);
     EXPECT_EQ(model.settings().objNum, 1500);
 }
 
@@ -127,13 +142,9 @@
     SimModem sim(simOptions());
     session.setKind(SessionKind::Write);
     sendSms(sim, QStringLiteral("W127.0.0.1"));
-    ASSERT_TRUE(waitForEnds(sim, 1)) << gprsLines(sim).join('\n').toStdString();
-    const QByteArray image = shown.left(shown.size() - 2);
-    EXPECT_EQ(
-        gprsLines(sim).mid(1),
-        QStringList({"gprs login OK", QStringLiteral("gprs fetched Prog.dat %1").arg(shown.size()),
-                     QStringLiteral("gprs adopted %1 %2").arg(image.size()).arg(sha1(image)),
-                     "gprs end"}));
+    ASSERT_TRUE(waitForEnds(sim, 1));
+    EXPECT_EQ(gprsLines(sim).mid(1),
+              QStringList{QStringLiteral("gprs login OK")} + settingsAdopted(shown));
     ASSERT_TRUE(waitForServerEnds(1));
     EXPECT_TRUE(installed.isEmpty());
 
@@ -143,8 +154,7 @@
     sendSms(sim, QStringLiteral("R127.0.0.1"));
     ASSERT_TRUE(waitForEnds(sim, 2));
     ASSERT_TRUE(waitForServerEnds(2));
-    EXPECT_EQ(installed, QStringList{device_file::path(home.path(), 1, 1001)});
-    EXPECT_EQ(readFile(installed.value(0)), shown);
+    expectInstalled(1, 1001, shown);
 }
 
 // A firmware update: two connections, the firmware image and then "Prog.dat"; the
@@ -158,16 +168,12 @@
         [&] { return sim.lines().contains(QStringLiteral("stored 1 79161234567")); }, 3000));
     EXPECT_TRUE(gprsLines(sim).isEmpty()); // still waiting to connect
 
-    ASSERT_TRUE(waitForEnds(sim, 2)) << gprsLines(sim).join('\n').toStdString();
-    const QStringList lines = gprsLines(sim);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^gprs connect "))).size(), 2);
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^gprs (end|fetched|adopted)"))),
+    ASSERT_TRUE(waitForEnds(sim, 2));
+    EXPECT_EQ(gprsLines(sim, QStringLiteral("connect ")).size(), 2);
+    EXPECT_EQ(gprsLines(sim, QStringLiteral("end|fetched|adopted")),
               QStringList({QStringLiteral("gprs fetched Firmware.fmw %1").arg(kFirmware.size()),
-                           "gprs end", QStringLiteral("gprs fetched Prog.dat %1").arg(shown.size()),
-                           QStringLiteral("gprs adopted %1 %2")
-                               .arg(shown.size() - 2)
-                               .arg(sha1(shown.left(shown.size() - 2))),
-                           "gprs end"}));
+                           "gprs end"}) +
+                  settingsAdopted(shown));
     EXPECT_TRUE(waitForServerEnds(2));
 }
 
@@ -175,7 +181,7 @@
     SimModem sim(simOptions({"--wrong-password"}));
     session.setKind(SessionKind::Read);
     sendSms(sim, QStringLiteral("R127.0.0.1"));
-    ASSERT_TRUE(waitForEnds(sim, 1)) << gprsLines(sim).join('\n').toStdString();
+    ASSERT_TRUE(waitForEnds(sim, 1));
     EXPECT_EQ(gprsLines(sim).mid(1), QStringList({"gprs login refused", "gprs end"}));
     ASSERT_TRUE(waitForServerEnds(1));
     EXPECT_TRUE(installed.isEmpty());
